IsAlive treats a process as dead when its main thread has ended through pthread_exit but its other threads are still running. Such a process can still hold queue handles, tickets and half-done puts or gets, and recovery may sweep them while they are in use. A process in this condition should count as alive for as long as other threads remain in it. A process that has fully exited and only waits to be reaped must still count as dead, and the detection of reused pids must keep working as it does today.

IsAlive reads the process's stat line from /proc through ReadStat and gets two values back: the state letter and the start time. If the state is 'Z' or 'X', it returns false at once. The start time is compared only after that, so that a reused pid is not taken for the process that died.

The weakness is in what the state letter describes. The state in /proc/<pid>/stat belongs to the main thread, not to the process as a whole. On Linux, a main thread that calls pthread_exit while other threads continue becomes a zombie, and the kernel keeps it in that state until the last of the other threads is gone. During that whole time the letter is 'Z', although the process still runs code, holds memory and uses its handles. The present condition cannot tell this case from a process that has really finished.

The consequence matters because of who asks. The recovery code checks entry and queue owners with IsAlive and skips the ones that are alive, and the PostgreSQL store returns the negated result as its own answer about a process. A false "dead" therefore probably lets another process clean up work that is still in progress. A false "alive" is milder, because a later sweep can still collect what was left. A program that starts worker threads and then ends its main thread with pthread_exit is legal and not exotic, so this case deserves to be handled.

The stat line already holds the missing fact. Field 20 is the number of threads in the process, and it lies between the state in field 3 and the start time in field 22, so the present loop walks straight over it. A main thread that has exited is still counted there until the process is reaped. A zombie with a count of 1 has therefore finished, while a zombie with a count above 1 still has other threads. I will have ReadStat return this count together with the other two values.

I considered two other ways. A call to kill with signal 0, which IsAlive already uses when the stat line cannot be read, does not help, because it also succeeds for a zombie that nobody has reaped. Listing the process's task directory would give the same number, but it needs more system calls and opens a second window in which the process can change between the two reads. Taking the count from the line that is already in the buffer costs no further system call, and the state, the count and the start time all come from a single read.

Three output values make a pointer list awkward, so ReadStat will fill a small ProcStat struct whose members start at zero. The walk over the fields is needed twice now, from 3 to 20 and from 20 to 22, so it moves into a helper that skips a given number of blanks and returns null if the line ends too early. Named constants for the three field positions replace the bare 3 and 22. ReadStat still returns false for a line that does not reach field 22, as the present check on field does.

The decision itself goes into a function called HasExited, with a comment that explains why the state alone is not enough. State 'X' stays an unconditional "exited". State 'Z' means "exited" only when the thread count is at most 1. I use "at most 1" and not "equal to 1" so that a count of 0, should the kernel ever report it for a process that is being torn down, also leads to "dead", which is what the present code answers.

Take a process with pid 4321 and start time 48210 whose main thread has called pthread_exit while two workers carry on. Its stat line shows state 'Z', 3 threads and start time 48210. Today IsAlive({4321, 48210}) returns false because of the letter alone. With the count taken into account it returns true. When both workers have ended and the parent has not yet reaped the process, the line shows 'Z' with 1 thread, and the answer is false both today and afterwards.

Pid reuse keeps its own check. If the same pid 4321 is asked about with a recorded start time of 31000, the start times differ and IsAlive returns false, even if the new process also has an exited main thread and running workers. A recorded start time of 0 still means unknown and skips that comparison. One transition is worth knowing: while a multi-threaded process is being killed, its main thread may become a zombie shortly before the other threads are gone. IsAlive says "alive" for that moment and "dead" on a later call, which is the safe order for a sweep.

SelfIdentity also calls ReadStat, so it has to move to the struct, but its result does not change. It still stores the start time if the read succeeds and 0 if it fails, because start_time is assigned only after both walks have succeeded. The branch in IsAlive for an unreadable stat line stays as it is, and so do the signatures of both public functions.

A test should fork a child that starts a worker thread and then leaves its main thread through pthread_exit. It should wait until the child's state reads 'Z' and check that IsAlive returns true for the child's pid and start time. It should then let the worker finish and, before reaping the child, poll until IsAlive returns false. A second check with a wrong start time during the first phase should return false. A plain child that calls _exit and is not yet reaped should count as dead, which pins down the behaviour that must not move.

@@ -16,9 +16,31 @@
 namespace krsoap::queue {
 namespace {
 
+// What we need of /proc/<pid>/stat.
+struct ProcStat {
+  char state = 0;           // of the main thread only, see HasExited
+  long threads = 0;         // an exited main thread still counts
+  uint64_t start_time = 0;  // clock ticks since boot
+};
+
+// Positions in the stat line, counted from 1 as in proc(5).
+constexpr int kStateField = 3;
+constexpr int kThreadsField = 20;
+constexpr int kStartTimeField = 22;
+
+// Returns the start of the field `count` fields after the one at p, or null
+// when the line ends before it.
+const char* SkipFields(const char* p, int count) {
+  while (*p && count > 0) {
+    if (*p == ' ') --count;
+    ++p;
+  }
+  return count == 0 ? p : nullptr;
+}
+
 // Reads /proc/<pid>/stat; returns false when the process does not exist.
-// Fills the state letter and the start time (field 22).
-bool ReadStat(int32_t pid, char* state, uint64_t* start_time) {
+// Fills the state letter, the thread count and the start time.
+bool ReadStat(int32_t pid, ProcStat* stat) {
   char path[64];
   std::snprintf(path, sizeof path, "/proc/%d/stat", pid);
   int fd = ::open(path, O_RDONLY | O_CLOEXEC);
@@ -33,16 +55,24 @@
   char* p = std::strrchr(buf, ')');
   if (!p || p[1] != ' ') return false;
   p += 2;
-  *state = *p;
-  // Field 3 is the state; the start time is field 22, 19 fields further.
-  int field = 3;
-  while (*p && field < 22) {
-    if (*p == ' ') ++field;
-    ++p;
-  }
-  if (field != 22) return false;
-  *start_time = std::strtoull(p, nullptr, 10);
+  // p is at the state now; the other two fields follow in this order.
+  const char* threads = SkipFields(p, kThreadsField - kStateField);
+  if (!threads) return false;
+  const char* start = SkipFields(threads, kStartTimeField - kThreadsField);
+  if (!start) return false;
+  stat->state = *p;
+  stat->threads = std::strtol(threads, nullptr, 10);
+  stat->start_time = std::strtoull(start, nullptr, 10);
   return true;
+}
+
+// True when no thread of the process runs any more. The state letter is the
+// main thread's alone: one that left through pthread_exit shows as a zombie
+// for as long as the other threads carry on. It stays in the thread count, so
+// a zombie with more than one thread is a process still running.
+bool HasExited(const ProcStat& stat) {
+  if (stat.state == 'X') return true;
+  return stat.state == 'Z' && stat.threads <= 1;
 }
 
 std::atomic<int32_t> g_current_pid{0};
@@ -67,10 +97,9 @@
 ProcessIdentity SelfIdentity() {
   int32_t pid = CurrentPid();
   if (g_self_pid.load(std::memory_order_acquire) != pid) {
-    char state = 0;
-    uint64_t start = 0;
-    ReadStat(pid, &state, &start);
-    g_self_start.store(start, std::memory_order_relaxed);
+    ProcStat stat;
+    ReadStat(pid, &stat);  // on failure the start time stays 0: unknown
+    g_self_start.store(stat.start_time, std::memory_order_relaxed);
     g_self_pid.store(pid, std::memory_order_release);
   }
   return ProcessIdentity{pid, g_self_start.load(std::memory_order_relaxed)};
@@ -78,14 +107,13 @@
 
 bool IsAlive(const ProcessIdentity& who) {
   if (who.pid <= 0) return false;
-  char state = 0;
-  uint64_t start = 0;
-  if (!ReadStat(who.pid, &state, &start)) {
+  ProcStat stat;
+  if (!ReadStat(who.pid, &stat)) {
     // No /proc entry: gone, unless /proc hides it from us.
     return ::kill(who.pid, 0) == 0 || errno == EPERM;
   }
-  if (state == 'Z' || state == 'X') return false;
-  if (who.start_time != 0 && start != who.start_time) return false;  // pid reused
+  if (HasExited(stat)) return false;
+  if (who.start_time != 0 && stat.start_time != who.start_time) return false;  // pid reused
   return true;
 }
 
